When a join chain cannot be built, the plan reports it poorly. The error for a table with too many rows does not say which table it means, how many rows it has or what the limit is. It should give all three after the present wording, still as a `std::length_error`.

Running out of memory is worse. If `Add` fails partway, the plan can count a table whose keys it lacks. If `Finish` fails while CSV rows are measured, the plan already claims to be finished. A failed `Add` should leave the plan as it was, and a failed first `Finish` should leave it unfinished.

`Add` checks the first table and the new one against `kMaxJoinedRows` and throws `std::length_error` with the fixed text "a table of too many rows to join". The loop knows which table failed and what its row count is, but neither reaches the message. In a chain of several inputs, the person reading the error has to find the oversized table by hand, and has no figure to compare its size with.

The comment above that check says a throw leaves the plan as it was. That holds for the `length_error`, but not for the rest of the function. Straight after the check, `Add` pushes onto `tables_` and `cells_`, and only then calls `MergeColumns`, which returns a new vector and so can probably throw `std::bad_alloc`. Further on it sets `merged_count_` and appends to `keys_` before the key list is filled, while `columns_` and `sources_` change only in the last two statements. An allocation failure anywhere in between leaves the members describing different chains.

Take a plan that holds two tables, so `tables_` has 2 entries and `keys_` has 1. If `MergeColumns` throws during the next `Add`, `tables_` and `cells_` have 3 entries while `keys_` still has 1. `Levels()` is the table count less one, so it answers 2, and `KeysOf(2)` then reads `keys_[1]`, past the end. With the new order the same failure happens before any member is touched: the sizes stay 2, 2 and 1, and `Levels()` stays 1.

`Finish` has the same weakness in a smaller form. It stores the address of the new result table in `result_` first, then fills `written_`, sets `form_` and, for CSV, calls `MeasureCsvRows`. `Finished()` is simply a test that `result_` is not null. If an allocation fails while the CSV rows are being measured, the plan says it is finished although the byte counts that `RowBytes` indexes may be incomplete. Other join code does consult `Finished()` before it decides how to index a level, so the answer should not be given early.

For `Add`, I build everything the join contributes in locals: the merged list, its uncut count, the keys and the placed sources. The loops that fill the keys and the placement read the old `columns_` and `sources_`, which is what they need, so delaying the member updates does not alter what they compute. At the end I reserve one more slot in each of the three vectors that grow, and only then store. The reservations are the last steps that can throw, and a failed `reserve` leaves a vector's contents alone. The pushes that follow have room, and moving these vectors allocates nothing.

I considered catching the exception and undoing the pushes, or working on a copy of the whole plan and swapping it in. Undoing needs a record of how far the function got and has to be kept in step with every new member. Copying duplicates all the earlier key lists on each `Add`. Building first and storing last needs neither, and the function already treats `merged` and `placed` that way.

For `Finish`, keeping the result table in a local reference and assigning `result_` as the final statement is enough. A first call that throws then leaves `Finished()` false. `written_` and `form_` may already have changed by then, and the arena may hold column copies that nobody uses, but the arena owns those until the run ends. A later `Finish` assigns `written_` afresh, so no rollback is needed there.

The message keeps its present text as its beginning, so anything that looks for that phrase still finds it, although an exact comparison of the whole text would not match. After it come the table's position in the chain counted from 1, its name, its row count and the limit. The position matters because two tables may share a name. The name goes in through `c_str()`, because a NUL inside it would otherwise end what `what()` shows before the numbers. The first table is still checked before the new one, so when both are too large the first is the one reported.

As an example, let the second table be called orders and have 1073741823 rows, one more than the limit of 1073741822. Today the text is just "a table of too many rows to join". Afterwards it goes on with ": table 2 of the chain, 'orders', has 1073741823 rows, and the most is 1073741822". A table of exactly 1073741822 rows passes the check both before and after.

A test can reach the row limit cheaply, since a table without columns can keep any number of rows without storing a cell. It should pin the position, name and both numbers, once with the large table first and once with it second, and check that `Levels()`, `Columns()` and `Sources()` are unchanged after the throw. The memory cases need an allocator that fails on the n-th request. Such a test should step n through a whole `Add` and a whole CSV `Finish`, checking the plan after each failure. Successful joins should give the same keys, sources and merged count as today.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "column_merge.h"
 #include "csv_writer.h"
@@ -16,6 +18,17 @@
   for (std::size_t i = 0; i < list.size(); ++i)
     if (list[i]->name == name) return static_cast<int>(i);
   return -1;
+}
+
+// Throws std::length_error when table, the position-th of the chain counted from 1, has more than
+// kMaxJoinedRows rows. The message gives the position beside the name, since two tables may share
+// a name, and takes the name up to its first NUL, where what() would otherwise seem to end.
+void CheckRowCount(const Table& table, std::size_t position) {
+  if (table.RowCount() <= kMaxJoinedRows) return;
+  throw std::length_error("a table of too many rows to join: table " + std::to_string(position) +
+                          " of the chain, '" + table.name().c_str() + "', has " +
+                          std::to_string(table.RowCount()) + " rows, and the most is " +
+                          std::to_string(kMaxJoinedRows));
 }
 
 }  // namespace
@@ -47,21 +60,19 @@
 
 void JoinPlan::Add(const Table& next) {
   const int table = static_cast<int>(tables_.size());
-  // Both the first table and the new one are tested against kMaxJoinedRows before any member
-  // changes, so a throw leaves the plan as it was.
-  for (const Table* joined : {tables_[0], &next})
-    if (joined->RowCount() > kMaxJoinedRows)
-      throw std::length_error("a table of too many rows to join");
-  tables_.push_back(&next);
-  cells_.push_back({next.AllCells().data(), next.Columns().size()});
+  // Both the first table and the new one are tested against kMaxJoinedRows, and all that the join
+  // adds is built in locals. The members change only at the end, so a throw, for too many rows or
+  // for want of memory, leaves the plan as it was.
+  CheckRowCount(*tables_[0], 1);
+  CheckRowCount(next, tables_.size() + 1);
 
   std::vector<const Column*> common;
   std::vector<const Column*> merged = MergeColumns(columns_, next.Columns(), &common);
-  // merged_count_ keeps the count before the list is cut to kMaxColumns.
-  merged_count_ = merged.size();
+  // merged_count keeps the count before the list is cut to kMaxColumns.
+  const std::size_t merged_count = merged.size();
   if (merged.size() > kMaxColumns) merged.resize(kMaxColumns);
 
-  std::vector<Key>& keys = keys_.emplace_back();
+  std::vector<Key> keys;
   for (const Column* entry : common) {
     // A key's left side is the source of the first current column of the common name, so it reads
     // whichever table supplied that column.
@@ -86,6 +97,17 @@
     int target = is_common ? -1 : FirstIndex(merged, rights[j]->name);
     if (target >= 0) placed[static_cast<std::size_t>(target)] = {table, static_cast<int>(j)};
   }
+
+  // The last steps that can throw: they make room and change no element.
+  tables_.reserve(tables_.size() + 1);
+  cells_.reserve(cells_.size() + 1);
+  keys_.reserve(keys_.size() + 1);
+
+  // From here on nothing allocates, so the members change together.
+  tables_.push_back(&next);
+  cells_.push_back({next.AllCells().data(), next.Columns().size()});
+  keys_.push_back(std::move(keys));
+  merged_count_ = merged_count;
   columns_ = std::move(merged);
   sources_ = std::move(placed);
 }
@@ -93,7 +115,7 @@
 void JoinPlan::Finish(Arena& arena, LineForm form) {
   std::vector<Column*> copies;
   for (const Column* column : columns_) copies.push_back(&arena.columns.emplace_back(*column));
-  result_ = &arena.tables.emplace_back("result", copies);
+  Table& result = arena.tables.emplace_back("result", copies);
   // written_[t] lists, for each result column taken from table t, the column in t and its size.
   written_.assign(tables_.size(), {});
   for (std::size_t c = 0; c < sources_.size(); ++c)
@@ -102,6 +124,9 @@
           {sources_[c].column, columns_[c]->size});
   form_ = form;
   if (form == LineForm::kCsv) MeasureCsvRows();
+  // Finished() tests result_: it is set last, so that a plan whose first Finish threw before all
+  // was noted and measured does not pass for a finished one.
+  result_ = &result;
 }
 
 // A table alone may hold rows short of cells, which LineBytes measures:
